The amplitude wrappers should work under eases that overshoot. Such an ease hands on progress below 0 or above 1, and where an amplitude curve then drops below zero, a fractional rate like 1.5 gives NaN, while a rate of 2 bounces back to a positive amplitude. Only odd whole rates such as 1 carry on through zero.

For any positive rate, we want all three curves to continue smoothly into negative amplitude there, so that a springy ease can make a wave swing through zero and settle. Results for progress from 0 to 1 must not change, nor those for rates of zero or less.

Each wrapper turns the progress t into an amplitude rate by raising a base to the power rate_. The accelerating curve uses t itself as the base, the decelerating one uses 1 - t, and the triangle uses f, which is 2t up to the middle and falls back after it. While t stays between 0 and 1, each of these bases also stays between 0 and 1, and powf behaves well for any positive rate.

Progress is not limited to that range, though. The contract of KxAction::update says that a composite or an ease may hand on values beyond 0 and 1, and a wrapper is an ordinary interval action, so it can be the inner action of an elastic or back ease. The base then goes negative: below t = 0 for the accelerating curve, above t = 1 for the decelerating curve, and on both sides for the triangle.

What powf does with a negative base depends on the exponent. With a fractional exponent the result is NaN. With an even whole exponent the sign is lost, and with an odd whole exponent it is kept. So the same ease over the same effect behaves in three different ways depending on rate_, and only rates such as 1 and 3 give the motion that one expects from an overshoot.

Take the decelerating curve at t = 1.25, where the base is -0.25. With rate 1 the result today is -0.25, which is a sensible small swing past zero. With rate 2 it is 0.0625, so the amplitude touches zero and bounces back up. With rate 1.5 it is NaN, and update passes that straight to kxSetAmplitudeRate. The effects multiply their amplitude by this rate, so the scaled amplitude becomes NaN as well, and the grid vertices computed from it are probably unusable for that frame.

The behaviour I want is the one that rate 1 already has: the curve continues through zero to the other side. For a wave, a negative amplitude is the same wave with crests and troughs exchanged, so a decelerating wrapper under an elastic ease swings around rest and settles, which is what such an ease is for. The natural way to extend the power is to take it of the size of the base and then restore the sign. At t = 1.25 the decelerating curve then gives -0.0625 with rate 2 and -0.125 with rate 1.5, while rate 1 still gives -0.25.

The obvious alternative is to clamp, either t in update or the base in each curve. Clamping would remove the NaN, but it would also flatten the overshoot, so the effect would sit at zero amplitude while the ease is still moving. It would change what rate 1 gives today as well, turning -0.25 into 0. Clamping t before the forwarded call would be worse still, because the inner effect would lose the overshoot in its own motion. Continuing the curve leaves the odd whole rates as they are and brings the other positive rates into line with them.

All three curves need the same rule, so I put it in one small file-local function, signedPower, that takes the base and the rate. It needs no declaration in the class, and <cmath> is already included. The curves keep their own arithmetic for the base, since that is the only thing in which they differ. The sum for f in the triangle needs no change: at t = -0.25 it gives -0.5, and at t = 1.25 it gives 1 - 1.5, which is also -0.5, so the overshoot is symmetric at both ends.

A rate of 0 needs care. powf(x, 0) is 1 for every x, so a wrapper with rate 0 holds the full amplitude for the whole run, inside the range and outside it. If I restored the sign there, the amplitude would jump from 1 to -1 the moment the base went negative. Negative rates are a separate matter: they grow without bound as the base approaches zero, so there is no smooth curve to continue. For any rate of zero or less I therefore keep the plain powf call and today's result.

The other direction of overshoot already works and should stay as it is. When an ease takes the accelerating curve to t = 1.25, the base is positive, and rate 2 gives 1.5625, so the amplitude briefly exceeds its full value. The decelerating curve does the same below t = 0. Because signedPower passes every non-negative base directly to powf, these results and the whole range from 0 to 1 are computed exactly as before, including the value of 0 at the ends.

One visible difference deserves to be stated plainly. A caller who uses an even rate such as 2 under an overshooting ease now sees a negative amplitude rate where it was positive. That is intended, because the bounce comes from the parity of the exponent and not from anything the caller asks for. KxAmplitudeProperty stores whatever rate it is given and multiplies by it, so a negative value needs no extra handling there, and rate 1 already produces one.

In update the order of the calls stays the same: the rate is set first, then the inner action receives the unmodified t. An inner action without an amplitude therefore still makes the first call throw. The comments do need attention, because they speak only about progress inside the range. I want the opening comment, the one in update and the one at each curve to say what happens beyond it, with a worked value for each curve.

Tests should call update directly with values outside the range and read the amplitude rate of the inner effect. With rate 1.5, t = -0.25 on the accelerating wrapper should give -0.125, and so should t = 1.25 on the decelerating one. The triangle with rate 2 should give -0.25 at both t = -0.25 and t = 1.25. It is also worth pinning rate 1 to the plain negative base, rate 0 to 1 on either side of zero, and a point above full amplitude such as 1.5625, so that nobody later replaces the continuation with a clamp.

@@ -3,6 +3,10 @@
  * effect's amplitude rate from amplitudeRateAt(t), then forwards the same t. The subclasses differ
  * only in that curve. reverse wraps the reversed inner action and copy wraps a copy, both with the
  * wrapper's duration.
+ *
+ * An ease around a wrapper may overshoot and hand on t below 0 or above 1. The curves carry on
+ * there: for a positive rate the amplitude passes through zero and turns negative, which shows the
+ * effect with its crests and troughs exchanged, so a springy ease lets a wave swing and settle.
  */
 #include "KxAmplitudeActions.h"
 
@@ -10,6 +14,24 @@
 
 #include "engine/effects/KxAmplitude.h"
 #include "platform/KxAssert.h"
+
+namespace {
+
+// base^rate, continued below zero for the amplitude curves. The base of a curve is negative when an
+// overshooting ease takes t past the end where the amplitude is zero. powf alone gives NaN there
+// for a fractional rate and a positive value for an even one. The power is therefore taken of the
+// size of the base and the sign is put back: with rate 2 a base of -0.5 gives -0.25, with rate 1
+// it gives -0.5.
+float signedPower(float base, float rate)
+{
+    // A rate of 0 means full amplitude throughout, so its sign must not flip below zero. A negative
+    // rate has no finite value at zero and so no curve to continue. Both keep the plain power.
+    if (base >= 0 || rate <= 0)
+        return powf(base, rate);
+    return -powf(-base, rate);
+}
+
+}  // namespace
 
 KxAmplitudeAction::KxAmplitudeAction(KxActionInterval* action, float duration)
     : KxActionInterval(duration), other_(action)
@@ -29,6 +51,8 @@
 {
     // The rate is set first so the inner update already draws with the new amplitude. An inner
     // action without an amplitude makes this call throw.
+    // Under an overshooting ease t may lie outside 0 to 1. The amplitude rate may then exceed 1 or
+    // be negative, and the inner action still gets t as it is, so its own motion overshoots too.
     kxSetAmplitudeRate(other_.get(), amplitudeRateAt(t));
     other_->update(t);
 }
@@ -48,7 +72,9 @@
 float KxAccelAmplitude::amplitudeRateAt(float t) const
 {
     // With rate 2 at t = 0.5 this gives 0.25, so the amplitude builds up slowly at first.
-    return powf(t, rate_);
+    // An ease that first swings back below 0 starts on the negative side: t = -0.5 gives -0.25.
+    // One that overshoots the end goes beyond full amplitude: t = 1.5 gives 2.25.
+    return signedPower(t, rate_);
 }
 
 KxRef<KxFiniteTimeAction> KxAccelAmplitude::reverse() const
@@ -74,7 +100,9 @@
 {
     // This mirrors the accelerating curve: full amplitude at t = 0 and none at t = 1. With rate 2,
     // t = 0.25 gives 0.5625.
-    return powf(1 - t, rate_);
+    // An ease that overshoots the end takes the amplitude through zero: t = 1.5 gives -0.25. One
+    // that first swings back below 0 goes beyond full amplitude: t = -0.5 gives 2.25.
+    return signedPower(1 - t, rate_);
 }
 
 KxRef<KxFiniteTimeAction> KxDeccelAmplitude::reverse() const
@@ -98,10 +126,12 @@
 {
     // This is a triangle peaking at the middle: t = 0.25 gives f = 0.5, t = 0.75 gives f = 1 - 0.5
     // = 0.5, and t = 1 gives 0, all before raising f to rate.
+    // Both sides of the triangle run on below zero when an ease overshoots: t = -0.25 and t = 1.25
+    // both give f = -0.5, which rate 2 turns into -0.25.
     float f = t * 2;
     if (f > 1)
         f = 1 - (f - 1);
-    return powf(f, rate_);
+    return signedPower(f, rate_);
 }
 
 KxRef<KxFiniteTimeAction> KxAccelDeccelAmplitude::reverse() const
